The pixel checks in the render tests can pass without looking at anything. When a pixel lies outside the screen or the read fails, the test sees black, which is what many checks expect. The whole-screen comparison of a scaled picture has the same hole: two empty screens are equal. Such reads and draws should fail the test, so that a pass means the picture was examined.

`Pixel` sets `p` to 0, calls `SDL_RenderReadPixels` and ignores the result. If the call fails, `p` stays 0 and the function returns black with zero alpha. A check such as "red is 0 here" then passes although nothing was read. The `draw` lambda has the same flaw on a larger scale: it ignores the results of `SDL_RenderCopy` and `SDL_RenderReadPixels`, and its `pixels` vector starts out as zeros. If two screens from `draw` are compared and both failed in the same way, they are equal and the comparison proves nothing.

Checking the return value in `Pixel` is not enough. SDL clips the requested rectangle to the viewport and returns success when nothing is left of it, without touching the buffer. On a screen 200 pixels wide, `Pixel(250, 50)` gives {0, 0, 0, 0} today and no complaint. So I want an explicit range check against `screen->Width()` and `screen->Height()` before the read, which reports the coordinates and the screen size. With that, the same call still returns black, but the test is marked as failed. `Pixel(50, 50)` on a screen 100 pixels high reads row 49 before and after, so its colour does not change.

Since the range check needs the real height anyway, the row flip should use it too, instead of the literal 100. On a screen 200 pixels high, `Pixel(0, 0)` reads row 99 today, which is in the middle of the picture; with the real height it reads row 199, the bottom one. The remark that the helper does not suit a resized screen then no longer holds and has to go.

In `draw`, the return values are again only part of the answer. SDL queues draw commands and runs them later, so `SDL_RenderCopy` can return 0 although the picture never reaches the surface. I therefore also want to look at the result: the pixel in the middle of `at` must not be black. This is safe because none of the stripes is black, and the screen is cleared to black first, so a black middle can only mean that nothing was drawn. For a target of 77 x 61 at (0, 0), the middle is column 38 of row 30, which is index 6038 in `pixels`. Today an all-zero vector is returned without a word; with the check, that index exposes it. Alpha has to be masked out, because the clear colour is opaque.

Both helpers return values, so a fatal `ASSERT` does not compile in them. `EXPECT_EQ`, `EXPECT_NE` and `ADD_FAILURE` work there, and they let the remaining checks of a test run. I considered returning an unlikely colour for a bad read instead, but a check on a single channel could still match it, whereas a recorded failure cannot be missed. Tests that read pixels on the screen should behave as before; the coordinates passed to `Pixel` today still have to be checked against the screen size.

@@ -81,13 +81,22 @@
         return s;
     }
 
-    /// Colour of a pixel, x from the left and y from the bottom.
+    /// Colour of a pixel, x from the left and y from the bottom. A pixel that cannot be read fails
+    /// the test: it comes back black, which is just what many checks expect.
     SDL_Color Pixel(int x, int y) {
-        // SDL counts rows from the top, so y is flipped: y = 0 reads row 99 and y = 50 reads row
-        // 49. The 100 is the fixture's starting height, so this does not suit a resized screen.
-        SDL_Rect r{x, 100 - 1 - y, 1, 1};
+        // SDL clips the rectangle to the screen and reports success even when nothing is left of
+        // it, so a place outside has to be caught here.
+        if (x < 0 || x >= screen->Width() || y < 0 || y >= screen->Height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the screen of " << screen->Width() << " x "
+                          << screen->Height();
+            return {0, 0, 0, 0};
+        }
+        // SDL counts rows from the top, so y is flipped: on a screen 100 pixels high, y = 0 reads
+        // row 99 and y = 50 reads row 49.
+        SDL_Rect r{x, screen->Height() - 1 - y, 1, 1};
         Uint32 p = 0;
-        SDL_RenderReadPixels(screen->Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+        EXPECT_EQ(SDL_RenderReadPixels(screen->Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0)
+            << "pixel (" << x << ", " << y << "): " << SDL_GetError();
         // ARGB8888 keeps alpha in the top byte, then red, green and blue; the casts drop the
         // higher bits left after each shift.
         return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p),
@@ -442,9 +451,14 @@
         SDL_RenderClear(r);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-        SDL_RenderCopy(r, t, nullptr, &at);
+        EXPECT_EQ(SDL_RenderCopy(r, t, nullptr, &at), 0) << SDL_GetError();
         std::vector<Uint32> pixels(size_t{200} * 100);
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 200 * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 200 * 4), 0)
+            << SDL_GetError();
+        // Two empty screens would compare equal. No stripe is black, so a black middle means that
+        // the picture was not drawn.
+        size_t middle = static_cast<size_t>(at.y + at.h / 2) * 200 + static_cast<size_t>(at.x + at.w / 2);
+        EXPECT_NE(pixels[middle] & 0xFFFFFF, 0u) << "the picture is not on the screen";
         return pixels;
     };
     // Smaller and larger than the raster, and at odd places on the screen.
